The print benchmarks run the engine with the built-in settings alone. The raw mode, the two modes that squeeze blank lines, line numbers and the user's box characters are never timed, so a slowdown there goes unseen.

On the file route, time each of these on both the code page 437 text and the UTF-8 text, and add their ratios to the closing list. Set the squeezing modes on the code page 437 text against a `cat -s` that really squeezes, and line numbers on that text against `cat -n`. Existing benchmarks and ratios must keep their names and meaning.

Every job on the file route starts from the same settings. printToFileRoute assigns builtInSettings to settings just before it takes the date snapshot, and its parameters besides the benchmark state are only the text and the target. A benchmark can therefore choose what is printed and where it goes, but not how it is formatted.

That leaves a good part of the formatter untimed. I know from the formatter's interface that it has four print modes: 0 is raw, 1 makes pages, and 2 and 3 make pages with blank lines squeezed. It also numbers lines and translates box characters. All of this is work per byte or per line, and formatBytes has a tight loop for plain bytes that such options may well interrupt. A regression there would not show in any figure this program prints today.

The smallest opening is a fourth parameter on printToFileRoute after the target: a settings record that defaults to builtInSettings. The benchmarks that pass only a text, or a text and a target, then assign exactly what they assign now, so their figures keep their meaning. A new benchmark copies the built-in record, changes one field and passes the copy. Passing a whole record is better than passing a mode number plus flags, because the next option needs no further parameter.

Changing the global settings before the call would not work, since printToFileRoute overwrites it. Moving the assignment out into each benchmark would work, but then every existing one-line benchmark would have to remember it, and a forgotten assignment would inherit the options of whichever job ran before. Keeping the assignment inside the route means that no option leaks from one file-route benchmark into the next.

For the modes I use a benchmark argument with the values 0, 2 and 3. With the argument 2, state.range(0) gives 2, the record's printMode becomes 2, and the job squeezes. Under the present lines there is no way to ask for that, and the same text always runs in the built-in mode. Mode 1 is left out of the arguments because BM_PrintEngineModeOneWithHeader already stands for it. The ratio reporter stores results under the name and argument, such as "BM_X/2", so the pairs can name each mode separately.

Line numbers and the user's box characters are single fields of the record, lineNumbers and userBoxOn, and I set each to 1. Other switches of the record are probably read the same way, but this should be checked once by looking at outBytes: a numbered job has to write more bytes than the plain one. If the count were equal, the option would not be in force and the timing would mean nothing. For the box characters the size may well stay the same, so there a look at the printed file is the better check.

Each new case runs on TEXT.TXT and on UTF8.TXT. The UTF-8 text takes a different path through the formatter, and the existing pairs already set a UTF-8 run against its code page 437 twin. I follow that pattern, so each new UTF-8 ratio isolates the cost of the character decoding under one option, whether that option is a mode, the line numbers or the box characters.

The peer for the squeezing modes needs care. `cat -s` is the obvious choice, and BM_CatSqueezeCommand already runs it on TEXT.TXT. The benchmark text, however, ends its lines with CR LF, and `cat -s` only counts line feeds that directly follow each other. A CR between them makes the line look like text.

A short input shows the difference. For "a\r\n\r\n\r\n\r\nb\r\n", `cat -s` passes all the bytes through, because no two line feeds are adjacent. For the same text without its CRs, "a\n\n\n\nb\n", it gives "a\n\nb\n". Today's command thus scans for blank lines and finds none to drop, while modes 2 and 3 do squeeze. Comparing those two would set work against no work.

So the squeezing peer reads a copy of TEXT.TXT with the CRs taken out. Piping the text through `tr` inside the timed command would be shorter, but it would charge the cost of `tr` to `cat`. Instead lineFeedText makes the copy with `tr -d` before the timing loop begins, since it is called ahead of runCommand. It is made once, on first use, so a filtered run that does not include this peer writes no such copy. If the command fails it aborts, because a ratio taken on a broken copy would be misleading.

I leave BM_CatSqueezeCommand on TEXT.TXT. Its wall time is probably already the yardstick for the mode 1 run, and moving it to another file would silently change what that ratio says. The new command gets its own name, and the comment above lineFeedText explains why two similar commands exist. The copy is also smaller than the text by one byte per line, while runCommand reports its throughput from kFileBytes. The new benchmark therefore sets the processed bytes again from the size of the copy, so that its bytes per second are not overstated.

The copy has to go away with the other files. removeAll deletes the files by name and then calls rmdir, which fails on a directory that still holds anything, so an unlisted TEXTLF.TXT would leave the whole directory behind. Unlinking it when it was never made simply fails, and the present code already ignores the result of unlink for the others.

Raw mode is set against mode 1 rather than against plain `cat`. A plain `cat` to /dev/null does hardly more than read the file, so that ratio would mostly measure the engine against the page cache. Against mode 1 it shows what paging costs, which is something a maintainer can act on. The user's box characters are set against mode 1 for the same reason, since no common command does that translation. Line numbers do have a fair peer in `cat -n`, which formats a number for every line and does not mind the CR.

There is no unit test for a benchmark program, so the check is a run. All the old names and ratios should still appear, with the new ratios after them. The mode arguments must match the names in the pair list exactly, because a pair whose name is not found is skipped without a message. A filtered run of the squeezing peer alone should work too, and after it the temporary directory should be gone.

@@ -6,6 +6,10 @@
 // capture). maxRssKiB shows that memory stays
 // flat: the engine's buffers are fixed, whatever the file's size. The files are removed at exit.
 // QM_BENCH_OUT names another target (QM_BENCH_OUT=/dev/null: the engine without the file system).
+// The file route also runs with one setting changed at a time, on both texts: the raw mode (0) and
+// the user's box characters against mode 1, the squeezing modes (2 and 3) against a `cat -s` whose
+// text has LF line ends, and line numbers against `cat -n`; each UTF-8 run against the same run on
+// the code page 437 text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -43,6 +47,7 @@
   if (dir.empty()) return;
   ::unlink((dir + "/TEXT.TXT").c_str());
   ::unlink((dir + "/UTF8.TXT").c_str());
+  ::unlink((dir + "/TEXTLF.TXT").c_str());
   ::unlink((dir + "/OUT.PRN").c_str());
   ::rmdir(dir.c_str());
 }
@@ -65,12 +70,14 @@
 }
 
 // `target`: QUILPRN, or none for the file OUT.PRN (or QM_BENCH_OUT).
-void printToFileRoute(benchmark::State& state, const char* text, const char* target = nullptr) {
+// `record`: the settings the job runs with.
+void printToFileRoute(benchmark::State& state, const char* text, const char* target = nullptr,
+                      const SettingsRecord& record = builtInSettings) {
   const std::string& dir = setUp();
   harnessPrinterCapture(false);
   const std::string out = dir + "/OUT.PRN";
   setenv("QUILPRN", target ? target : getenv("QM_BENCH_OUT") ? getenv("QM_BENCH_OUT") : out.c_str(), 1);
-  settings = builtInSettings;
+  settings = record;
   takeDateTimeSnapshot();
   long long outBytes = 0;
   const long rssBefore = maxRssKiB();
@@ -100,6 +107,36 @@
 void BM_PrintEnginePipeRoute(benchmark::State& state) { printToFileRoute(state, "TEXT.TXT", "|cat > /dev/null"); }
 void BM_PrintEngineUtf8PipeRoute(benchmark::State& state) { printToFileRoute(state, "UTF8.TXT", "|cat > /dev/null"); }
 
+// The print mode named by the benchmark's argument: 0 raw, 2 and 3 with blank lines squeezed.
+void printByMode(benchmark::State& state, const char* text) {
+  SettingsRecord record = builtInSettings;
+  record.printMode = static_cast<uint8_t>(state.range(0));
+  printToFileRoute(state, text, nullptr, record);
+}
+
+void BM_PrintEngineByMode(benchmark::State& state) { printByMode(state, "TEXT.TXT"); }
+void BM_PrintEngineUtf8ByMode(benchmark::State& state) { printByMode(state, "UTF8.TXT"); }
+
+// Every line with its number.
+void printNumbered(benchmark::State& state, const char* text) {
+  SettingsRecord record = builtInSettings;
+  record.lineNumbers = 1;
+  printToFileRoute(state, text, nullptr, record);
+}
+
+void BM_PrintEngineLineNumbers(benchmark::State& state) { printNumbered(state, "TEXT.TXT"); }
+void BM_PrintEngineUtf8LineNumbers(benchmark::State& state) { printNumbered(state, "UTF8.TXT"); }
+
+// The text's box characters translated to the user's.
+void printWithUserBox(benchmark::State& state, const char* text) {
+  SettingsRecord record = builtInSettings;
+  record.userBoxOn = 1;
+  printToFileRoute(state, text, nullptr, record);
+}
+
+void BM_PrintEngineUserBox(benchmark::State& state) { printWithUserBox(state, "TEXT.TXT"); }
+void BM_PrintEngineUtf8UserBox(benchmark::State& state) { printWithUserBox(state, "UTF8.TXT"); }
+
 // The plain-text route: what CUPS would get, into the capture (emptied before each run).
 void printToTextRoute(benchmark::State& state, const char* text) {
   const std::string& dir = setUp();
@@ -141,6 +178,30 @@
   runCommand(state, "cat -s '" + setUp() + "/TEXT.TXT' > /dev/null");
 }
 
+// TEXT.TXT with LF line ends, for the peer of the squeezing modes: `cat -s` takes a line that
+// holds a CR for text, so it drops no line of TEXT.TXT itself. Made once, by the first benchmark
+// that asks for it.
+const std::string& lineFeedText() {
+  static std::string path;
+  if (!path.empty()) return path;
+  const std::string& dir = setUp();
+  path = dir + "/TEXTLF.TXT";
+  if (std::system(("tr -d '\\r' < '" + dir + "/TEXT.TXT' > '" + path + "'").c_str()) != 0) std::abort();
+  return path;
+}
+
+void BM_CatSqueezeLfCommand(benchmark::State& state) {
+  const std::string& path = lineFeedText();
+  runCommand(state, "cat -s '" + path + "' > /dev/null");
+  // The copy is shorter than the text by its CRs.
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) state.SetBytesProcessed(state.iterations() * st.st_size);
+}
+
+void BM_CatNumberCommand(benchmark::State& state) {
+  runCommand(state, "cat -n '" + setUp() + "/TEXT.TXT' > /dev/null");
+}
+
 BENCHMARK(BM_PrintEngineModeOneWithHeader)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PrintEngineUtf8ModeOneWithHeader)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PrintEnginePipeRoute)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -149,6 +210,14 @@
 BENCHMARK(BM_PrintEngineUtf8TextRoute)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PrCommand)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_CatSqueezeCommand)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PrintEngineByMode)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PrintEngineUtf8ByMode)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PrintEngineLineNumbers)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PrintEngineUtf8LineNumbers)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PrintEngineUserBox)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PrintEngineUtf8UserBox)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_CatSqueezeLfCommand)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_CatNumberCommand)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
@@ -158,5 +227,15 @@
                                   {"BM_PrintEngineUtf8ModeOneWithHeader", "BM_PrintEngineModeOneWithHeader"},
                                   {"BM_PrintEngineUtf8PipeRoute", "BM_PrintEnginePipeRoute"},
                                   {"BM_PrintEngineUtf8TextRoute", "BM_PrintEngineTextRoute"},
-                                  {"BM_PrCommand", "BM_PrintEngineModeOneWithHeader"}});
-}
+                                  {"BM_PrCommand", "BM_PrintEngineModeOneWithHeader"},
+                                  {"BM_PrintEngineByMode/0", "BM_PrintEngineModeOneWithHeader"},
+                                  {"BM_PrintEngineByMode/2", "BM_CatSqueezeLfCommand"},
+                                  {"BM_PrintEngineByMode/3", "BM_CatSqueezeLfCommand"},
+                                  {"BM_PrintEngineUtf8ByMode/0", "BM_PrintEngineByMode/0"},
+                                  {"BM_PrintEngineUtf8ByMode/2", "BM_PrintEngineByMode/2"},
+                                  {"BM_PrintEngineUtf8ByMode/3", "BM_PrintEngineByMode/3"},
+                                  {"BM_PrintEngineLineNumbers", "BM_CatNumberCommand"},
+                                  {"BM_PrintEngineUtf8LineNumbers", "BM_PrintEngineLineNumbers"},
+                                  {"BM_PrintEngineUserBox", "BM_PrintEngineModeOneWithHeader"},
+                                  {"BM_PrintEngineUtf8UserBox", "BM_PrintEngineUserBox"}});
+}
